When a log has more lines of the library than the tool keeps, the session only says that everything after the first 1000000 lines was not read. It does not say how much that is, where in the log it lies, or whether anything went wrong there, so an incomplete session is hard to judge and the log is hard to split. The entry in the session's missing list should also give the number of lines left out, their place in the log, and any messages among them that are failures in themselves. Its present words should stay at the front.

ReadLines goes through the log to its end even after reading.lines has reached kMostLines. From then on, each FoundLine only sets reading.isFull to true and is dropped by the continue. At the end, ReadSession turns that flag into one sentence in session.missing. By then the tool has had every surplus line in its hands, with its number and its message, and has kept a single bit of it. That is why the sentence cannot say more than it does.

This matters because the two extreme cases look the same. A session that lacks one line and a session that lacks half of a very long log both carry the identical text. Whoever explains a recording from such a session also cannot tell whether the failure they are looking for is in the part that was left out. To look at that part, they have to find out for themselves where in the log it starts.

Raising kMostLines would only move the problem, and it would cost memory for every long log. Keeping the surplus lines in a second vector defeats the limit as well. What the sentence needs is a handful of numbers, so I replace the flag with a small record: how many lines were left out, the log's line numbers of the first and the last of them, how many of them are failures, and where the first of those is. Its size does not depend on the log. The flag becomes redundant, because a count above 0 says the same thing, and one fact should not be stored twice.

For the failures I call FindMessage on each surplus line, as ReadLines already does for the lines that it keeps, and look at isFailure of the message it finds. The message pointer is null when nothing matches or a cut line is ambiguous, so that has to be checked first. The added time is one such search per surplus line, the same work that each kept line already gets. I do not run the story over these lines, since it collects steps and would bring back the memory that the limit saves.

This count has a limit of its own. isFailure marks messages that are a failure in themselves; a result other than 0 from the platform is probably judged later, when the operation is told. A count of 0 therefore does not prove that the rest of the log went well, and I leave the failure part out of the sentence in that case instead of writing a reassuring zero.

Take a log whose first 1000000 lines are all of the library, followed by three more of its lines, the second of which is a failure in itself. Today the entry reads "everything after the first 1000000 lines of the library, which were not read". With the change, the same words are followed by ": 3 lines, in lines 1000001 to 1000003 of the log; failures among them: 1, the first in line 1000002". If the three lines contain no such failure, the text ends after "of the log". A log with exactly 1000000 lines of the library gets no entry, before or after, because the comparison with kMostLines is only met when one more line arrives.

The wording needs care in two places. A single surplus line needs the singular. Also, LogReader can return several library lines from one line of the log, so two surplus lines may share a number; the choice between "line" and "lines" for the place must therefore depend on whether the first and last numbers are equal, not on the count. The numbers are those of the log, with lines of others included, because they are what someone needs to cut the file. The old sentence stays as the beginning, so a search for it still succeeds, but a comparison with the complete old text would not, and any such check has to be looked for.

A test should pin down the boundary at kMostLines, one surplus line, and several with foreign lines between them, so that the count and the line numbers differ. It should also cover surplus lines with a failure message and without one. The kept lines and the order of the entries in session.missing are not affected.

@@ -15,14 +15,36 @@
 
 namespace {
 
+/// What is known of the library's lines beyond kMostLines, which are not kept.
+struct Unread {
+    std::size_t lines = 0;
+    std::size_t first = 0;         ///< number in the log of the first of them
+    std::size_t last = 0;          ///< and of the last
+    std::size_t failures = 0;      ///< those whose message is a failure in itself
+    std::size_t firstFailure = 0;  ///< number in the log of the first of these
+};
+
 /// Lines as they were found, with what they say.
 struct Reading {
     std::vector<FoundLine> lines;
     std::vector<Match> matches;
     std::size_t foreignLines = 0;
     std::string form;
-    bool isFull = false;
+    Unread unread;
 };
+
+void CountUnread(const Line &line, Unread &unread) {
+    if (unread.lines == 0)
+        unread.first = line.number;
+    unread.last = line.number;
+    ++unread.lines;
+    const Message *message = FindMessage(line.message).message;
+    if (message == nullptr || !message->isFailure)
+        return;
+    if (unread.failures == 0)
+        unread.firstFailure = line.number;
+    ++unread.failures;
+}
 
 /// @return whether a line that no message matches has lost the message's end, or all of it
 bool IsBeginningOfName(const Line &line) {
@@ -35,7 +57,7 @@
     for (bool isEnd = false; !isEnd;) {
         for (FoundLine &found : reader.Next(isEnd)) {
             if (reading.lines.size() == kMostLines) {
-                reading.isFull = true;
+                CountUnread(found.line, reading.unread);
                 continue;
             }
             reading.matches.push_back(FindMessage(found.line.message));
@@ -110,6 +132,24 @@
         if (session.steps[next].isFailure)
             return true;
     return false;
+}
+
+/// @return how much was not read and where it is; failures only where there are any, as results
+///         that the platform answered are not looked at
+std::string WordsOf(const Unread &unread) {
+    std::string words = "everything after the first " + std::to_string(kMostLines) +
+                        " lines of the library, which were not read: " +
+                        std::to_string(unread.lines) + (unread.lines == 1 ? " line" : " lines");
+    if (unread.first == unread.last)
+        words += ", in line " + std::to_string(unread.first);
+    else
+        words += ", in lines " + std::to_string(unread.first) + " to " +
+                 std::to_string(unread.last);
+    words += " of the log";
+    if (unread.failures > 0)
+        words += "; failures among them: " + std::to_string(unread.failures) +
+                 ", the first in line " + std::to_string(unread.firstFailure);
+    return words;
 }
 
 void FindFailures(Session &session) {
@@ -150,9 +190,8 @@
     story.End();
     session.stepOf.resize(session.lines.size());
     session.missing = story.Missing();
-    if (reading.isFull)
-        session.missing.push_back("everything after the first " + std::to_string(kMostLines) +
-                                  " lines of the library, which were not read");
+    if (reading.unread.lines > 0)
+        session.missing.push_back(WordsOf(reading.unread));
     Fold(story.Episodes());
     for (Episode &episode : story.Episodes())
         AddEpisode(episode, session);
